Only one print test looks at what is on the paper. The others stop at the page count, title, page size or the file's existence, so a blank page, a sideways or cut-off plot, or the wrong window drawn under the right title would pass. Please have every test that ends in a successful print check that the page shows the plot: in proportion, filling the page, centred, with its items in place. Also cover a resized window and a plot that changes while the sheet is up. Page images left from earlier runs must not satisfy a check.

The print tests have one strong check and several weak ones. PrintsOnePageShowingThePlotScaledOntoThePage turns the PDF into an image, finds the pale yellow rectangle and probes inside it by colour. The other successful prints are judged by what pdfinfo says, or just by fs::exists(pdf). A PDF with one empty page satisfies all of those.

PrintsTheSheetsWindowWhateverIsInFront shows the gap best. Its comment says that the title tells which of the two windows was printed. The first test, however, reads the job name from info->printSettings while the sheet is still up, so the name is fixed before the answer. If the print code drew the front window after the answer, the title would still be Rates and the test would pass. The page itself has to be examined, and the comment has to be corrected.

The means to do so already exist, but they are written inline in the first test: the pdftoppm call, the search for the yellow bounds, the scale and the at lambda. Copying some forty lines into each test would be the wrong way to reuse them. I move the reading into a free function, ReadPage, which returns a small PagePicture struct holding the image, the four edges and the scale. The common set of expectations goes into the fixture as ExpectPlotOnPage, because it needs window, Keep, H and V.

The first test keeps its own assertions instead of calling the shared check. Its probes are stricter in one respect: it demands a dark pixel at exactly window column 40 for the y axis, at 100 dpi. I don't want to loosen that, so it calls ReadPage with kWidth and 100 and makes the same comparisons as before. PagePicture::At uses the same arithmetic as the old lambda.

A worked example confirms that. With yellow in columns 100 to 899, the picture is 800 pixels wide and the scale is 800 / 300, about 2.667. Window column 150 then maps to 100 + int(150.5 * 2.667), which is page column 501. The old lines and the new ones give the same column, so this test's verdict on a given page stays as it is.

The shared check cannot use kWidth and kHeight, because I also want to print a window that has been resized. Take a window of 200 x 300 printed as a picture of 1453 x 2180 page pixels. Dividing by the real size gives 7.265 across and 7.267 down, well inside the 2 percent tolerance. Dividing by the fixture's 300 and 200 would give 4.84 and 10.9, and a correct page would fail. So ExpectPlotOnPage asks GetWindowPortBounds for the size.

The axes need care at other scales. A one-pixel axis that lies between two window pixels may miss a single probed page pixel, depending on the rounding. In the shared check I therefore look for ink within one window pixel of the axis, with InkNear, and probe half way between two ticks for the y axis so that a tick mark cannot stand in for it. The box, the blue line and the background are large enough for a single probe.

I render at 200 dpi in the shared check. A wide window gets a smaller scale on the same paper, and at 100 dpi the rounding of the picture's edge could move the probe towards the border of the three-pixel blue line. Doubling the resolution halves that error. The cost is an image with four times as many pixels to scan, which is acceptable for a handful of pages.

For size, the print interface promises that the picture is scaled to fit the printable area. The exact margins are the printer device's affair, so I don't assert them. I require the larger of the two fill ratios to exceed 0.6. On A5 landscape, 595 x 420 points, an unscaled 300 x 200 picture would reach about 0.504 and 0.476, and would fail. A fitted picture falls to 0.6 only if the margins take a fifth of the page on each side.

Centring is treated in the same way. The picture is centred in the printable area, and that area need not lie exactly in the middle of the paper. I allow a quarter of an inch, which is 50 pixels at 200 dpi. That still catches a picture drawn from a corner of a portrait page, where a wide picture leaves far more room than that above or below.

There is also a trap in the kept images. Keep puts them in the build folder, where they survive from run to run. If pdftoppm fails, the present code loads whatever print_page.png an earlier run left there and probes that instead. With the check used in loops this becomes more likely to mislead, so ReadPage removes the image before making the new one. A failed conversion then gives a null QImage, and the assertion on it stops the check.

Two situations deserve tests of their own. One resizes the window to 200 x 300 and then to 450 x 150, calls SetWindowData so that the geometry follows, and prints each; it first asserts that the window really took the size. The other adds a red box while the sheet is up and expects it on the page. The plot is redrawn in the done callback after the answer, so the box should appear, and a picture captured when the command is given would miss it.

The remaining tests gain the shared check where a print succeeds: both page ranges, both A5 landscape prints, the landscape chosen in Qt's own dialog, the print after two cancelled sheets, and the print once the full disk has room again. FailedJobIsReportedAndReleased currently ends with the handles released. I let it go on with a good path and a cleared recorder, so that it also shows that the window can still print after a failure.

In the cancel test I deliberately expect nothing about the paper. The test changes the format directly and then cancels, and whether that change survives is a separate question that still has to be checked. The picture must fit whichever paper is used, so the shared check holds in both cases. The visible side effect of all this is a few more PNG files among the kept pictures, each named after the case it comes from.

@@ -6,6 +6,7 @@
 #include <QPageSetupDialog>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,6 +23,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The resolution at which the pages are read by ExpectPlotOnPage.
+constexpr int kProbeDpi = 200;
+
+// A printed page as an image, with the place of the plot on it. The plot's background is pale
+// yellow on white paper, so the box around the pale yellow pixels is the picture.
+struct PagePicture {
+    QImage page;
+    int left = 0, right = -1, top = 0, bottom = -1;  // the edge pixels belong to the picture
+    double scale = 0;                                // page pixels per window pixel
+
+    bool found() const { return right > left && bottom > top; }
+    // Both edge pixels count, hence the added 1: columns 100 to 899 are 800 pixels.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    int Column(double h) const { return left + int(h * scale); }
+    int Row(double v) const { return top + int(v * scale); }
+    // The page's colour at a window pixel. The added half aims at the middle of the enlarged
+    // pixel: at scale 1.6, h = 40 gives 40.5 * 1.6 = 64.8, so 64 pixels right of the left edge.
+    uint32_t At(int h, int v) const { return page.pixel(Column(h + 0.5), Row(v + 0.5)); }
+    // Whether there is ink within one window pixel of (h, v): a thin line between two window
+    // pixels can miss the one page pixel that At looks at.
+    bool InkNear(int h, int v) const {
+        for (int y = Row(v - 1); y <= Row(v + 1); ++y)
+            for (int x = Column(h - 1); x <= Column(h + 1); ++x)
+                if (Dark(page.pixel(x, y))) return true;
+        return false;
+    }
+};
+
+// Turns the first page of file into the image png + ".png" and finds the plot on it.
+PagePicture ReadPage(const std::string& file, const std::string& png, int windowWidth, int dpi) {
+    // The images are kept from run to run; an old one must not pass for this page when the tool
+    // fails.
+    fs::remove(png + ".png");
+    // With -singlefile the tool adds only the extension and no page number, so the name is passed
+    // without .png and the image is read back with it.
+    Output("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + file + "' '" + png + "'");
+    PagePicture picture;
+    picture.page = QImage(QString::fromStdString(png + ".png"));
+    const QImage& page = picture.page;
+    // The bounds start inside out, so the first matching pixel sets all four of them.
+    picture.left = page.width(), picture.top = page.height();
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (Near(page.pixel(x, y), kPaleYellow, 6)) {
+                picture.left = std::min(picture.left, x);
+                picture.right = std::max(picture.right, x);
+                picture.top = std::min(picture.top, y);
+                picture.bottom = std::max(picture.bottom, y);
+            }
+    if (picture.found()) picture.scale = double(picture.width()) / windowWidth;
+    return picture;
+}
 
 class PrintTest : public PlotPictureTest {
   protected:
@@ -49,6 +104,36 @@
         // info at once.
         toolbox::ProcessPendingEvents();
     }
+    // Checks that the page in file shows the plot of the window at its present size: whole, in
+    // proportion, fitted to the page, centred, with its items in place. The image is kept as name.
+    void ExpectPlotOnPage(const std::string& file, const std::string& name) {
+        SCOPED_TRACE(name);
+        toolbox::Rect content;
+        toolbox::GetWindowPortBounds(window, &content);
+        const int width = content.right - content.left;
+        const int height = content.bottom - content.top;
+        const PagePicture picture = ReadPage(file, Keep(name), width, kProbeDpi);
+        ASSERT_FALSE(picture.page.isNull()) << file;
+        ASSERT_TRUE(picture.found()) << "no plot on the page";
+        EXPECT_NEAR(double(picture.height()) / height, picture.scale, 0.02 * picture.scale);
+
+        // A fitted picture falls below this only if the margins take a fifth of the page on each
+        // side; one drawn at 72 dpi stays below it on A5 and on anything larger.
+        const double pageWidth = picture.page.width(), pageHeight = picture.page.height();
+        EXPECT_GT(std::max(picture.width() / pageWidth, picture.height() / pageHeight), 0.6);
+        // The picture is centred in the printable area, which need not be in the very middle of
+        // the paper, so a quarter of an inch is allowed.
+        EXPECT_NEAR((picture.left + picture.right) / 2.0, pageWidth / 2, kProbeDpi / 4.0);
+        EXPECT_NEAR((picture.top + picture.bottom) / 2.0, pageHeight / 2, kProbeDpi / 4.0);
+
+        const PlotRecord& pd = AppPlotRecords().pData[kPlot];
+        EXPECT_TRUE(Near(picture.At(H(5), V(5)), 0xFF00FF00)) << "box";
+        EXPECT_TRUE(Near(picture.At(H(3), V(8)), 0xFF0000FF)) << "line";
+        // 5 and 7 lie between two ticks, so the ink found there is the axis itself.
+        EXPECT_TRUE(picture.InkNear(pd.originH, V(5))) << "y axis";
+        EXPECT_TRUE(picture.InkNear(H(7), pd.originV)) << "x axis";
+        EXPECT_TRUE(Near(picture.At(H(8), V(2)), kPaleYellow, 6)) << "background";
+    }
     std::string pdf;
 };
 
@@ -82,43 +167,20 @@
     // Without the overwrite option copy_file fails when a copy from an earlier run is already
     // there.
     fs::copy_file(pdf, Keep("print.pdf"), fs::copy_options::overwrite_existing);
-    const std::string png = Keep("print_page");
-    // With -singlefile the tool adds only the extension and no page number, so the name is passed
-    // without .png and the image is read back with it.
-    Output("pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + png + "'");
-    QImage page(QString::fromStdString(png + ".png"));
-    ASSERT_FALSE(page.isNull());
-
-    // The picture is the pale yellow rectangle: find it, then probe inside it.
-    int left = page.width(), right = -1, top = page.height(), bottom = -1;
-    // The bounds start inside out, so the first matching pixel sets all four of them.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (Near(page.pixel(x, y), kPaleYellow, 6)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    // With no yellow pixel, right is still -1 and left is the page width, so the test stops here
-    // before a meaningless scale is used.
-    ASSERT_GT(right, left);
-    // Both edge pixels belong to the picture, hence the added 1: columns 100 to 899 are 800
-    // pixels.
-    const double scale = (right - left + 1.0) / kWidth;
+    const PagePicture picture = ReadPage(pdf, Keep("print_page"), kWidth, 100);
+    ASSERT_FALSE(picture.page.isNull());
+    // With no yellow pixel there is no scale, so the test stops here before probing.
+    ASSERT_TRUE(picture.found());
+    const double scale = picture.scale;
     // At 100 dpi a picture drawn at 72 dpi would have a scale of 100 / 72, about 1.39, so 1.5
     // tells the two apart.
     EXPECT_GT(scale, 1.5);  // scaled up onto the page, not drawn at 72 dpi
-    EXPECT_NEAR((bottom - top + 1.0) / kHeight, scale, 0.02 * scale);  // proportions kept
-    // Turns a picture coordinate into a page pixel. The added half aims at the middle of the
-    // enlarged pixel: at scale 1.6, h = 40 gives 40.5 * 1.6 = 64.8, so 64 pixels right of the left
-    // edge.
-    auto at = [&](int h, int v) {
-        return page.pixel(left + int((h + 0.5) * scale), top + int((v + 0.5) * scale));
-    };
-    EXPECT_TRUE(Near(at(H(5), V(5)), 0xFF00FF00)) << "box";
-    EXPECT_TRUE(Near(at(H(3), V(8)), 0xFF0000FF)) << "line";
-    EXPECT_TRUE(Dark(at(40, V(4)))) << "y axis";
-    EXPECT_TRUE(Dark(at(H(7), AppPlotRecords().pData[kPlot].originV))) << "x axis";
-    EXPECT_TRUE(Near(at(H(8), V(2)), kPaleYellow, 6)) << "background";
+    EXPECT_NEAR(double(picture.height()) / kHeight, scale, 0.02 * scale);  // proportions kept
+    EXPECT_TRUE(Near(picture.At(H(5), V(5)), 0xFF00FF00)) << "box";
+    EXPECT_TRUE(Near(picture.At(H(3), V(8)), 0xFF0000FF)) << "line";
+    EXPECT_TRUE(Dark(picture.At(40, V(4)))) << "y axis";
+    EXPECT_TRUE(Dark(picture.At(H(7), AppPlotRecords().pData[kPlot].originV))) << "x axis";
+    EXPECT_TRUE(Near(picture.At(H(8), V(2)), kPaleYellow, 6)) << "background";
 }
 
 // The window that carries the sheet is printed, even when another window has come to
@@ -138,8 +200,10 @@
     EXPECT_TRUE(alerts.warnings().empty());
     const std::string text = Output("pdfinfo '" + pdf + "'");
     EXPECT_EQ(Field(text, "Pages"), "1") << text;
-    // The front window is called Other, so this title tells which of the two was printed.
+    // The job has its name before the sheet is answered, so the title alone does not tell which of
+    // the two windows was drawn; the plot on the page does.
     EXPECT_EQ(Field(text, "Title"), "Rates") << text;
+    ExpectPlotOnPage(pdf, "print_sheet_window");
 }
 
 TEST_F(PrintTest, AnyPageRangeGivesOnePage) {
@@ -154,6 +218,7 @@
         toolbox::PMSheetAnswer(window, true);
         toolbox::ProcessPendingEvents();
         EXPECT_EQ(Field(Output("pdfinfo '" + pdf + "'"), "Pages"), "1") << last;
+        ExpectPlotOnPage(pdf, "print_page_range");
         // The file is removed so that the next round cannot read the page count of this print.
         fs::remove(pdf);
     }
@@ -183,6 +248,7 @@
         const std::string size = Field(Output("pdfinfo '" + pdf + "'"), "Page size");
         // A5 is 148 x 210 mm, which is 420 x 595 points after rounding; landscape swaps the two.
         EXPECT_EQ(size, "595 x 420 pts (A5)");  // landscape: wider than high
+        ExpectPlotOnPage(pdf, "print_a5_landscape");  // upright on the turned page
         fs::remove(pdf);
     }
 }
@@ -218,6 +284,7 @@
     // below would fail.
     const double pw = std::stod(size), ph = std::stod(size.substr(size.find('x') + 1));
     EXPECT_GT(pw, ph) << size;
+    ExpectPlotOnPage(pdf, "print_sheet_landscape");
 }
 
 // Both sheets are cancelled in turn. Each must give up its session, and neither may raise a
@@ -242,6 +309,7 @@
     // A cancelled command can be given again.
     PrintAndAnswer(true);
     EXPECT_TRUE(fs::exists(pdf));
+    ExpectPlotOnPage(pdf, "print_after_cancel");
 }
 
 TEST_F(PrintTest, FailedJobIsReportedAndReleased) {
@@ -257,6 +325,13 @@
     PrintInfo* info = GetPrintInfo(window);
     EXPECT_EQ(info->session, nullptr);
     EXPECT_EQ(info->printSettings, nullptr);
+
+    // The failure does not stick to the window: with a good path the next job goes through.
+    toolbox::PMSetDefaultOutputPDF(pdf.c_str());
+    alerts.clear();
+    PrintAndAnswer(true);
+    EXPECT_TRUE(alerts.warnings().empty());
+    ExpectPlotOnPage(pdf, "print_after_failure");
 }
 
 // Printing to a file on a full disk: the job is reported as failed with the file and the
@@ -291,7 +366,43 @@
     PrintAndAnswer(true);
     EXPECT_TRUE(alerts.warnings().empty());
     EXPECT_EQ(Field(Output("pdfinfo '" + out.string() + "'"), "Pages"), "1");
+    ExpectPlotOnPage(out.string(), "print_after_full_disk");
     EXPECT_EQ(disk.Names(), std::set<std::string>{"plot.pdf"});
+}
+
+// The page takes its proportions from the window's present size: a tall window is limited by the
+// height of the page, a wide one by its width.
+TEST_F(PrintTest, ResizedWindowIsPrintedInItsNewProportions) {
+    struct Size {
+        int16_t width, height;
+        const char* name;
+    };
+    for (const Size& size : {Size{200, 300, "print_tall"}, Size{450, 150, "print_wide"}}) {
+        toolbox::SizeWindow(window, size.width, size.height, true);
+        toolbox::ProcessPendingEvents();
+        SetWindowData(kPlot);
+        // ExpectPlotOnPage measures against the window, so the window must have taken the size.
+        toolbox::Rect content;
+        toolbox::GetWindowPortBounds(window, &content);
+        ASSERT_EQ(content.right - content.left, size.width);
+        ASSERT_EQ(content.bottom - content.top, size.height);
+        PrintAndAnswer(true);
+        ExpectPlotOnPage(pdf, size.name);
+        fs::remove(pdf);
+    }
+}
+
+// The plot is drawn after the answer, so an item made while the sheet was up is on the page.
+TEST_F(PrintTest, PageShowsThePlotAsItStandsAtTheAnswer) {
+    doPrinting(kPlot);
+    ASSERT_TRUE(toolbox::PMSheetIsUp(window));
+    MakeBox(kPlot, 0, 2, 4, 20, ColorRecord{1, 0, 0, 1});
+    toolbox::PMSheetAnswer(window, true);
+    toolbox::ProcessPendingEvents();
+    ExpectPlotOnPage(pdf, "print_at_answer");
+    const PagePicture picture = ReadPage(pdf, Keep("print_at_answer"), kWidth, kProbeDpi);
+    ASSERT_TRUE(picture.found());
+    EXPECT_TRUE(Near(picture.At(H(2), V(4)), 0xFFFF0000)) << "box made under the sheet";
 }
 
 TEST(PostPrintingError, SuccessAndCancelAreSilent) {
